When lsof ends or stalls, the problem text gives only an exit status, "ended by a signal" or the missing listing. Whatever lsof itself wrote to standard error is thrown away, so a user sees "lsof ended with exit status 1" and cannot tell why. After such an ending, the problem text should also carry the first error that lsof has reported since its last listing, as one short line. lsof's warnings should not be taken for the cause, and without an error the texts should stay as they are. A child that writes a lot to standard error must not block or use up memory.

The explanation is lost in `launch()`. It sends the child's standard error to `QProcess::nullDevice()`, and the comment there gives the reason: nobody reads the complaints, and a full pipe would stall the child. The `finished` handler therefore has only `m_stalled`, the exit status and the exit code to work with. It reports a stall, "lsof ended by a signal" or "lsof ended with exit status %1", and none of these says what lsof objected to.

The concern about a full pipe is valid, so I cannot simply delete the redirection. Without it, `QProcess` gives the child a separate standard error channel, and something has to read that channel for as long as the child runs. I therefore need a reader connected to `readyReadStandardError`, a bounded store for the text, and a rule for choosing the part worth showing.

Merging standard error into standard output would need no extra reader, but it would mix free text into the field output that the `readyRead()` receivers parse. A temporary file would avoid the pipe, but it could grow for as long as lsof runs. Reading the separate channel keeps the listing untouched and leaves the amount stored under my control.

The store has to live next to the process, and the class declaration should stay as it is. A small `QProcess` subclass local to this source file does that: the constructor creates an `LsofProcess` where it creates a plain `QProcess` today, and `m_process` keeps its type. The helper `lsofProcess()` casts back with `static_cast`, which is sound because the constructor is what creates the object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and callers of `process()` still get a `QProcess` pointer.

`collectErrors()` takes everything available from standard error each time it runs, but stores at most 16384 bytes. Once the store is full, `left()` is called with 0 and adds nothing, while the channel is still emptied. A child that floods standard error therefore neither blocks on it while the event loop runs nor makes the store grow. The `isOpen()` check covers a call to `listingArrived()` before any child has been started, where reading would make Qt print a warning about a closed device.

I keep the beginning of the text, not the end, because of how lsof reports a usage error. The line with the error comes first, and version and usage text follows it. The last line would usually be a hint about the help option, which explains nothing. `firstError()` therefore returns the first line that qualifies as an error.

Warnings need separate treatment, because lsof writes them on healthy runs too, for example about a file system it may not inspect. It marks them with "lsof: WARNING:" and indents the lines that continue a message. `firstError()` skips empty lines, indented lines and lines with that marker. If lsof has only warned and is then killed, the result is empty and `withError()` returns the ending unchanged.

Age matters as well. A message written before a complete listing did not stop lsof from working, so it should not explain a failure hours later. `listingArrived()` already marks the point where failures count anew, and it is the right place to call `forgetErrors()`. That function reads what is already waiting before it clears the store, so text received together with the listing is dropped too. `launch()` makes the same call, so a restarted child does not inherit its predecessor's message.

The order inside the `finished` handler needs care. The handler may emit `readyRead()` for remaining output, and a receiver that completes a listing from it calls `listingArrived()`, which would now clear the store. An lsof that delivers one last listing and then fails with a message would lose that message. I therefore read the error into a local variable before that emission, but after the `m_stopped` check, so a deliberate stop still returns without reporting anything.

Suppose the child writes "lsof: illegal option character: z", then a version line and usage text, and exits with code 1. Today the handler passes "lsof ended with exit status 1" to `failed()`. With the change it passes "lsof ended with exit status 1: illegal option character: z". The leading "lsof: " is removed, because the sentence already names the program.

Now suppose the child writes "lsof: WARNING: can't stat() a file system" with an indented line "Output information may be incomplete." below it, and is then killed from outside. Today the text is "lsof ended by a signal", and it remains exactly that, since both lines are skipped. A stall with a watchdog interval of 10000 ms and nothing on standard error likewise still reads "the list is out of date: lsof sent no listing for 10 s". If lsof had reported an error before stalling, that error would follow after a colon.

The text comes from a child process and ends up in a tooltip, so it needs tidying. `simplified()` collapses whitespace, a line over 200 characters is cut and ends with an ellipsis, and `Platform::printable()` replaces any remaining control characters. `Log.h` is already included and declares that function for text from child processes. The error is concatenated after `arg()` has run, so a percent sign in it cannot be mistaken for a placeholder.

One imprecision remains. If a listing completes while lsof is halfway through writing a line to standard error, the rest of that line arrives after the store is cleared and could be read as a line of its own. It would be shown only if the child then failed before its next listing. Tracking line boundaries across listings would add state for a very rare case, so I accept it. A failed start is unaffected, since no lsof has run and the handler for it keeps its own message.

Tests should use a stand-in child that writes an error followed by usage text and exits with a nonzero status, and compare the whole problem text. Further cases should cover a child that writes only warnings, an error followed by a listing and then an ending, and a child that writes far more than 16384 bytes to standard error while still delivering listings. Existing checks that compare an ending's text should hold as long as their stand-in writes no error to standard error, which still has to be checked.

@@ -4,14 +4,96 @@
  * call re-arms it and resets the delay and the problem text. An ending, a failed start or a stall
  * goes through failed(), which emits ended(), logs, sets the problem and schedules launch() on the
  * restart timer. terminate() sets m_stopped, so that nothing is started again afterwards.
+ * Standard error is read all the time; the first error in it since the launch or the last listing
+ * is added to the problem when the child ends or stalls.
  */
 #include "LsofTask.h"
 
 #include "Log.h"
 #include "Processes.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Room for many warnings and the error after them; anything further is read and dropped.
+constexpr qsizetype maxErrorBytes = 16384;
+// The problem is shown as one line, so a long error is cut.
+constexpr qsizetype maxErrorLength = 200;
+
+// The first error in what lsof wrote to standard error, as one line without the program's name;
+// empty when there is none. The first one counts, because version and usage text follow it.
+QString firstError(const QByteArray &written)
+{
+    const QLatin1String ownName("lsof: ");
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray &line : lines) {
+        // Warnings come on healthy runs too, and indented lines only continue a message.
+        if (line.startsWith("lsof: WARNING:") || line.startsWith(' ') || line.startsWith('\t'))
+            continue;
+        QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.startsWith(ownName))
+            text.remove(0, ownName.size());
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxErrorLength) {
+            text.truncate(maxErrorLength - 1);
+            text.append(QChar(0x2026));
+        }
+        return Platform::printable(text);
+    }
+    return {};
+}
+
+// The description of an ending, followed by lsof's own error when there is one.
+QString withError(const QString &ending, const QString &error)
+{
+    if (error.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + error;
+}
+
+// The child together with what it wrote to standard error since the launch or the last listing.
+class LsofProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Always empties the channel, because a full pipe would stall the child.
+    void collectErrors()
+    {
+        if (!isOpen())
+            return;
+        const QByteArray fresh = readAllStandardError();
+        m_written += fresh.left(maxErrorBytes - m_written.size());
+    }
+
+    void forgetErrors()
+    {
+        collectErrors();
+        m_written.clear();
+    }
+
+    QString error()
+    {
+        collectErrors();
+        return firstError(m_written);
+    }
+
+private:
+    QByteArray m_written;
+};
+
+// The constructor of LsofTask creates its process as an LsofProcess.
+LsofProcess *lsofProcess(QProcess *process)
+{
+    return static_cast<LsofProcess *>(process);
+}
+
+} // namespace
 
 QStringList lsofArguments()
 {
@@ -25,7 +107,7 @@
             QStringLiteral("-nPM")};
 }
 
-LsofTask::LsofTask(QObject *parent) : QObject(parent), m_process(new QProcess(this))
+LsofTask::LsofTask(QObject *parent) : QObject(parent), m_process(new LsofProcess(this))
 {
     m_restart.setSingleShot(true);
     connect(&m_restart, &QTimer::timeout, this, &LsofTask::launch);
@@ -42,6 +124,8 @@
     });
     connect(m_process, &QProcess::started, &m_watchdog, qOverload<>(&QTimer::start));
     connect(m_process, &QProcess::readyReadStandardOutput, this, &LsofTask::readyRead);
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this] { lsofProcess(m_process)->collectErrors(); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here, because it brings no finished signal; other errors
         // are followed by finished.
@@ -53,17 +137,22 @@
         // After terminate() no output is delivered and no failure is reported.
         if (m_stopped)
             return;
+        // Taken before the last output is delivered: a listing in it would drop the error.
+        const QString error = lsofProcess(m_process)->error();
         // Whatever it wrote last still counts.
         if (m_process->bytesAvailable() > 0)
             Q_EMIT readyRead();
         // Clearing the flag here makes the next ending report its own status.
         if (std::exchange(m_stalled, false)) {
-            failed(QStringLiteral("the list is out of date: lsof sent no listing for %1 s")
-                       .arg(m_watchdog.interval() / 1000.0));
+            failed(withError(
+                QStringLiteral("the list is out of date: lsof sent no listing for %1 s")
+                    .arg(m_watchdog.interval() / 1000.0),
+                error));
         } else {
-            failed(status == QProcess::CrashExit
-                       ? QStringLiteral("lsof ended by a signal")
-                       : QStringLiteral("lsof ended with exit status %1").arg(code));
+            failed(withError(status == QProcess::CrashExit
+                                 ? QStringLiteral("lsof ended by a signal")
+                                 : QStringLiteral("lsof ended with exit status %1").arg(code),
+                             error));
         }
     });
 }
@@ -91,8 +180,9 @@
     m_stalled = false;
     m_process->setProgram(m_launchPath);
     m_process->setArguments(m_arguments);
-    // Nobody reads its complaints, and a full pipe would stall it.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe that collectErrors() empties. What an earlier child wrote does
+    // not explain how this one ends.
+    lsofProcess(m_process)->forgetErrors();
     m_process->setStandardInputFile(QProcess::nullDevice());
     Platform::endWithParent(*m_process);
     m_process->start(QIODevice::ReadOnly);
@@ -120,6 +210,8 @@
     if (m_watchdog.isActive())
         m_watchdog.start();
     m_delayMs = m_firstDelayMs;
+    // What it wrote before a complete listing did not keep it from working.
+    lsofProcess(m_process)->forgetErrors();
     setProblem({});
 }
 
